The settings, block-write and records scenarios end without looking at the unit they used, so a unitsim that dies or leaves its link behind after the last command still passes. Several failures a new user will meet are also not exercised: a wrong password, a profile that is missing or too short, an output folder that does not exist, and a unit that has been stopped. Please have those three scenarios confirm an orderly end of the unit, and cover these failures with their documented exit codes, including that a refused login or an unusable profile leaves the unit's memory unchanged.

The three scenarios that start a unit through UnitOnLink all finish on a comparison of data. The settings scenario ends with the comparison of after and values, the block-write scenario with the bytes from 0x0700 on, and the records scenario with the contents of alarm.bin. None of them asks afterwards whether unitsim is still alive, whether it exits with code 0, or whether its link is gone.

That gap matters because the unit is the half of these scenarios that keeps state. Suppose unitsim crashes just after it has answered the last read of the settings scenario. Under the present lines the CLI already has its bytes, after equals values, and the test passes. With a stop check at the end, the exit code is not 0 and the test fails, with the link path in the message.

The second gap is in the failures themselves. CliArguments.h documents kExitLoginRefused as 3 for a refused password and kExitFileError as 8 for an input file that is missing, unreadable or too short, or an output file that cannot be written. The scenarios I am touching only ever send the password 123456, and their profiles and output paths are usable. The refusal they do cover is the unit's own status in the middle of a block write, which is a different path.

A failed command should also be judged by what it leaves behind. If a refused login gave code 3 but the erase had already been sent, a check of the exit code alone would be satisfied while the user lost a history. So the login case and the profile case read the unit's memory before and after the failing commands and compare the bytes.

Before adding cases I want one way to address a unit. The same four options, --port, the link, --read-interval-ms and 5, are currently put together in withPort, in the cli lambda and twice by hand in the block-write scenario. New cases would add more copies. UnitOnLink owns the link, so the natural place is a Run member there that prefixes the options and calls RunCli. Link() then has no remaining use in these scenarios, and Run takes its place.

The command line does not change through this. For read-settings with --out and back, withPort builds --port, the link, --read-interval-ms, 5, read-settings, --out, back. Run inserts the same four strings at the beginning of the same arguments, so carecfg-cli receives an identical list. In the records scenario I keep the short cli lambda, because it also fixes the folder, and many calls depend on it.

Reading memory back is the other step that repeats, so UnitOnLink also gets a ReadBack member. It takes the name of a whole-read command, read-settings or read-records, and returns the bytes of the file. It removes any earlier back.bin first, because otherwise a read that wrote nothing could hand back the bytes of the previous read and make a before-and-after comparison pass for the wrong reason.

ReadBack checks the exit code with EXPECT_EQ, where the block-write scenario uses ASSERT_EQ today. That scenario does not become weaker, because the failed expectation still fails the test, and the assertion on 3637 bytes that follows still stops it before any substr call. The settings scenario keeps its own file, since the settings command needs that path afterwards.

For the orderly end I considered putting the check into the destructor of UnitOnLink. That would also run when an ASSERT has already left the test early, and would bury the first failure under a second one. An explicit ExpectCleanStop as the last step is clearer. It expects code 0 from Stop and then uses symlink_status, so that a dangling link still counts as left behind. It relies on UnitProcess returning something other than 0 for a unit that has died, and on its destructor tolerating an earlier Stop; both probably hold, but I need to confirm them.

The login case sends 654321, which is neither the 123456 that the present scenarios use nor the 1234 that UnitEngine.h gives as the default user password. It tries a profile of 3637 bytes of 0x11 and then a clear of each of the nine record regions. Today no scenario I am changing sends a wrong password, so a CLI that carried on after the refusal would pass them. Under the new lines each of these ten commands must give 3, and neither M13 nor M27 may be printed as a success.

I clear all nine regions there and not just one because the comparison must be able to fail. I do not know that any single demo history is filled, but DemoUnit.h promises short messages and health readings, so the record image as a whole is not blank. The settings get a similar guard: the case first asserts that they are not already the 0x11 filler. A final clear of armed with 123456 shows that the unit still accepts the right password after the refusals.

For files, a profile path that does not exist and a file of 100 bytes both go to write-settings and to settings. I choose 100 because it is far below the 3637 bytes of a profile, so the case does not guess where exactly the CLI draws its limit. Both must give 8, and the unit's settings must read back as before. For output, read-settings, read-records and read-region alarm are pointed into a folder that does not exist; they must also give 8, and the folder must still be absent afterwards.

The last case follows a unit past its end. It clears the records, confirms that they read as 0xFF, stops the unit, and expects kExitOpenFailed, which is 2, from the next read on that link. A second unit with the same tag gets the same path, because the tag and the pid are the same. Its records must equal those first read, since BuildDemoMemory is deterministic and the present records scenario already compares a fresh unit with it. This pins down that stopping frees the link and that a cleared history does not leak into a later run.

I leave out the time-out codes, 4, 5 and 9. Their descriptions overlap for a silent line, and which one appears depends on the resend interval, which is taken from skin.ini when it is not given. A case for them would need an expectation I cannot derive from the header. The large byte strings are compared inside EXPECT_TRUE, as the records scenario does, so that a mismatch does not print 262144 bytes.

@@ -249,7 +249,29 @@
                   m_unit.FirstLine(std::chrono::seconds(10)).rfind("unitsim: unit on", 0) == 0;
     }
     bool Ready() const { return m_ready; }
-    const std::string& Link() const { return m_link; }
+
+    // Runs carecfg-cli to the end against this unit. The short read interval keeps the runs quick.
+    Outcome Run(std::vector<std::string> args, const TempDir& dir) const {
+        args.insert(args.begin(), {"--port", m_link, "--read-interval-ms", "5"});
+        return RunCli(std::move(args), dir);
+    }
+
+    // The bytes that `command` (read-settings or read-records) reads from the unit now.
+    std::string ReadBack(const char* command, const TempDir& dir) const {
+        const std::filesystem::path out = dir / "back.bin";
+        // An earlier read's file must not pass for this one's.
+        std::filesystem::remove(out);
+        const Outcome o = Run({command, "--out", out.string()}, dir);
+        EXPECT_EQ(o.code, kExitOk) << command << ": " << o.err;
+        return testing::ReadBytes(out);
+    }
+
+    // Ends the unit with SIGTERM: it must still be alive to exit with code 0, and must take its
+    // link away. The link in the message tells which test's unit failed.
+    void ExpectCleanStop() {
+        EXPECT_EQ(m_unit.Stop(), 0) << m_link;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_link))) << m_link;
+    }
 
 private:
     // Declared before m_unit, so it is initialised first and can be handed to the UnitProcess
@@ -263,15 +285,8 @@
     TempDir dir;
     UnitOnLink unit("scenario");
     ASSERT_TRUE(unit.Ready());
-    // The global options are kept apart so withPort can put them in front of each device command.
-    // The short read interval keeps the runs quick.
-    const std::vector<std::string> port = {"--port", unit.Link(), "--read-interval-ms", "5"};
-    auto withPort = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), port.begin(), port.end());
-        return args;
-    };
     const std::string read = (dir / "unit.bin").string();
-    const Outcome r1 = RunCli(withPort({"read-settings", "--out", read}), dir);
+    const Outcome r1 = unit.Run({"read-settings", "--out", read}, dir);
     ASSERT_EQ(r1.code, kExitOk) << r1.err;
 
     // settings and settings-encode work on files alone, so they run without the port options.
@@ -294,14 +309,13 @@
     const Outcome encoded = RunCli(
         {"settings-encode", (dir / "edited.json").string(), "--out", changed, "--base", read}, dir);
     ASSERT_EQ(encoded.code, kExitOk) << encoded.err;
-    const Outcome written =
-        RunCli(withPort({"write-settings", changed, "--password", "123456"}), dir);
+    const Outcome written = unit.Run({"write-settings", changed, "--password", "123456"}, dir);
     ASSERT_EQ(written.code, kExitOk) << written.err;
     // Success is exactly the catalogue's M13 text plus a newline, with nothing else on stdout.
     EXPECT_EQ(written.out, CatalogText("M13") + "\n");
 
     const std::string back = (dir / "back.bin").string();
-    ASSERT_EQ(RunCli(withPort({"read-settings", "--out", back}), dir).code, kExitOk);
+    ASSERT_EQ(unit.Run({"read-settings", "--out", back}, dir).code, kExitOk);
     const Outcome again = RunCli({"settings", back, "--json"}, dir);
     ASSERT_EQ(again.code, kExitOk) << again.err;
     const auto after = nlohmann::ordered_json::parse(again.out);
@@ -311,6 +325,7 @@
     // Comparing the whole object, on top of the three fields above, shows that no other setting
     // changed in the round trip.
     EXPECT_EQ(after, values);
+    unit.ExpectCleanStop();
 }
 
 TEST(Programs, BlockWriteRefusedPartWay) {
@@ -322,38 +337,29 @@
     const std::string profile = (dir / "p.bin").string();
     // 3637 bytes of 0x11, the same length that read-settings gives back below.
     testing::WriteBytes(profile, std::string(3637, '\x11'));
-    const Outcome o = RunCli({"--port", unit.Link(), "--read-interval-ms", "5", "write-settings",
-                              profile, "--password", "123456"},
-                             dir);
+    const Outcome o = unit.Run({"write-settings", profile, "--password", "123456"}, dir);
     EXPECT_EQ(o.code, kExitUnitRefused) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(CatalogText("M12")), std::string::npos) << o.err;
 
     // The blocks before 0x0700 are on the unit, the rest are not.
-    const std::string back = (dir / "back.bin").string();
-    ASSERT_EQ(
-        RunCli({"--port", unit.Link(), "--read-interval-ms", "5", "read-settings", "--out", back},
-               dir)
-            .code,
-        kExitOk);
-    const std::string bytes = testing::ReadBytes(back);
+    const std::string bytes = unit.ReadBack("read-settings", dir);
     ASSERT_EQ(bytes.size(), 3637u);
     // The first 0x0700 bytes, the ones before the refused address, hold 0x11, and the next 0x100
     // bytes do not. So the blocks before the refusal stayed written, and nothing from that address
     // on was written.
     EXPECT_EQ(bytes.substr(0, 0x0700), std::string(0x0700, '\x11'));
     EXPECT_NE(bytes.substr(0x0700, 0x0100), std::string(0x0100, '\x11'));
+    // Refusing a block must not cost the unit its orderly end.
+    unit.ExpectCleanStop();
 }
 
 TEST(Programs, RecordsReadAndClearedOnAUnit) {
     TempDir dir;
     UnitOnLink unit("records");
     ASSERT_TRUE(unit.Ready());
-    // Prefixes the port options and the short read interval to every device command of this test.
-    auto cli = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--port", unit.Link(), "--read-interval-ms", "5"});
-        return RunCli(std::move(args), dir);
-    };
+    // Every device command of this test runs against the one unit and in the one folder.
+    auto cli = [&](std::vector<std::string> args) { return unit.Run(std::move(args), dir); };
     const std::vector<std::uint8_t> demo = BuildDemoMemory();
     // Slices a region out of an image held as a string, by the region's start and size.
     auto part = [](const std::string& bytes, RegionId id) {
@@ -414,6 +420,106 @@
     }
     // The refused read-region must leave alarm.bin as the earlier read wrote it.
     EXPECT_TRUE(testing::ReadBytes(alarm) == part(image, RegionId::AlarmRecord));
+    unit.ExpectCleanStop();
+}
+
+TEST(Programs, RefusedLoginLeavesTheUnitUnchanged) {
+    TempDir dir;
+    UnitOnLink unit("login");
+    ASSERT_TRUE(unit.Ready());
+    const std::string settings = unit.ReadBack("read-settings", dir);
+    const std::string records = unit.ReadBack("read-records", dir);
+    const std::string filler(3637, '\x11');
+    ASSERT_EQ(settings.size(), filler.size());
+    ASSERT_EQ(records.size(), kImageSize);
+    // The unit must not already hold what the refused commands would leave there, or the
+    // comparisons below would prove nothing.
+    ASSERT_TRUE(settings != filler);
+    ASSERT_TRUE(records != std::string(kImageSize, '\xFF'));
+
+    const std::string profile = (dir / "p.bin").string();
+    testing::WriteBytes(profile, filler);
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"write-settings", profile, "--password", "654321"});
+    for (const char* region : {"alarm", "armed", "pressure", "glucose", "weight", "dialout",
+                               "incoming", "inbox", "outbox"}) {
+        commands.push_back({"clear-region", region, "--password", "654321"});
+    }
+    for (const std::vector<std::string>& args : commands) {
+        const Outcome refused = unit.Run(args, dir);
+        EXPECT_EQ(refused.code, kExitLoginRefused)
+            << args[0] << " " << args[1] << ": " << refused.err;
+        // The text of a success must not appear beside the failing exit code.
+        const char* success = args[0] == "write-settings" ? "M13" : "M27";
+        EXPECT_NE(refused.out, CatalogText(success) + "\n") << args[0] << " " << args[1];
+    }
+    EXPECT_TRUE(unit.ReadBack("read-settings", dir) == settings);
+    EXPECT_TRUE(unit.ReadBack("read-records", dir) == records);
+
+    // The refusals do not lock the unit: the right password still works.
+    const Outcome cleared = unit.Run({"clear-region", "armed", "--password", "123456"}, dir);
+    EXPECT_EQ(cleared.code, kExitOk) << cleared.err;
+    unit.ExpectCleanStop();
+}
+
+TEST(Programs, FileErrorsLeaveUnitAndFolderUnchanged) {
+    TempDir dir;
+    UnitOnLink unit("files");
+    ASSERT_TRUE(unit.Ready());
+    const std::string settings = unit.ReadBack("read-settings", dir);
+    ASSERT_EQ(settings.size(), 3637u);
+
+    // A profile that does not exist and one far shorter than a profile is.
+    const std::string absent = (dir / "absent.bin").string();
+    const std::string tooShort = (dir / "short.bin").string();
+    testing::WriteBytes(tooShort, std::string(100, '\x11'));
+    for (const std::string& profile : {absent, tooShort}) {
+        const Outcome sent =
+            unit.Run({"write-settings", profile, "--password", "123456"}, dir);
+        EXPECT_EQ(sent.code, kExitFileError) << profile << ": " << sent.err;
+        const Outcome shown = RunCli({"settings", profile, "--json"}, dir);
+        EXPECT_EQ(shown.code, kExitFileError) << profile << ": " << shown.err;
+    }
+    EXPECT_TRUE(unit.ReadBack("read-settings", dir) == settings);
+
+    // An output file in a folder that does not exist cannot be written, and the folder is not
+    // made for it.
+    const std::filesystem::path folder = dir / "nofolder";
+    const std::string out = (folder / "out.bin").string();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"read-settings", "--out", out},
+          std::vector<std::string>{"read-records", "--out", out},
+          std::vector<std::string>{"read-region", "alarm", "--out", out}}) {
+        const Outcome unwritten = unit.Run(args, dir);
+        EXPECT_EQ(unwritten.code, kExitFileError) << args[0] << ": " << unwritten.err;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << args[0];
+    }
+    unit.ExpectCleanStop();
+}
+
+TEST(Programs, StoppedUnitFreesItsLinkForAFreshOne) {
+    TempDir dir;
+    UnitOnLink first("restart");
+    ASSERT_TRUE(first.Ready());
+    const std::string blank(kImageSize, '\xFF');
+    const std::string records = first.ReadBack("read-records", dir);
+    ASSERT_EQ(records.size(), kImageSize);
+    ASSERT_TRUE(records != blank);
+    ASSERT_EQ(first.Run({"clear-records"}, dir).code, kExitOk);
+    ASSERT_TRUE(first.ReadBack("read-records", dir) == blank);
+    first.ExpectCleanStop();
+
+    // With the link gone, the CLI cannot open the port any more.
+    const Outcome gone =
+        first.Run({"read-records", "--out", (dir / "gone.bin").string()}, dir);
+    EXPECT_EQ(gone.code, kExitOpenFailed) << gone.err;
+
+    // The same tag gives the same link path. The new unit starts from the demo memory, not from
+    // the cleared one.
+    UnitOnLink second("restart");
+    ASSERT_TRUE(second.Ready());
+    EXPECT_TRUE(second.ReadBack("read-records", dir) == records);
+    second.ExpectCleanStop();
 }
 
 TEST(Programs, BadUsageAndMissingPort) {
